When the user leaves the standard result window while working in a box and then comes back, activation moves the keyboard focus away. On a new result the focus goes to the doctor's code, and on a written result it goes to Save & Print, where the next space presses the button and saves and prints half-finished text. Coming back should leave the focus in the box or list the user was working in. The first activation must still place the focus as it does today, and so must a return when a button had the focus.

Form_Activate consists of one call, designActivate(cmdSavePrint), and it makes that call without any condition. The shared design step does two things that matter here: it unlocks the doctor's code, as the constructor comment says, and it places the focus. A written result gets the focus on the widget passed in, which is cmdSavePrint, and a new result gets it on the doctor's code box. That is right when the window opens. It is wrong when the user has only gone to another window for a moment, because the window then treats the return as a fresh opening.

Take a new result where the user has typed "No focal" into txtFindings, switches to another window to check something and comes back. Under the present line the focus is now in txtReaderId, so the next characters, " lesion", go to the doctor's code instead of the findings. With the new check the window finds txtFindings as its focus widget, gives it the focus again and returns, so the text continues as "No focal lesion".

The written result is the worse case. The user opens it to correct the findings, leaves halfway and comes back, and the focus is on cmdSavePrint. The first space typed there is a button press for Qt, so cmdSavePrint_Click runs and the half-corrected text is saved and sent to the report. After the change the same space lands in the findings box. No button is involved unless the user moves to one.

The first activation therefore has to be told apart from the later ones. I could test HasUnsavedTyping() instead, but that misses a common sequence: the user puts the caret in an empty findings box, goes elsewhere to copy a sentence and returns to paste it. Nothing has been typed at that point, yet the focus would still be lost. Checking only whether focusWidget() is set is not safe either, because Qt may already have given the focus to some box by the time the first activation arrives, and a new result would then no longer start at the doctor's code.

So the window needs one bit of its own that says the focus has been placed. A member would be the obvious home for it, but that means touching the class declaration for something that matters only inside Form_Activate. A dynamic property on the window does the job locally: it belongs to this instance, it goes away when the window is destroyed, and an unset property reads as false, so it needs no initialisation. I set it after designActivate returns, so if that step fails, the next activation tries it again.

On a later activation I skip designActivate altogether when there is a widget to return to, rather than calling it and then moving the focus back. The first activation has already unlocked the code, so nothing is lost by skipping it. Sending the focus through another control and back could also drop a selection in a line edit. I still call setFocus() explicitly so that the result does not depend on how the hosting window restores focus. For a widget that already has the focus, that call does nothing.

Buttons are deliberately left out. If the user last pressed Save or a picker button, no typing is in progress, and the placement that designActivate makes is still useful, for example when a message box closes after a refused save of a new result. A widget that has been hidden or disabled in the meantime is left out as well, because giving it the focus would leave the keyboard working nowhere. In both cases the window falls back to designActivate exactly as it does today. Anything else that holds the focus is kept, which covers the text boxes and an open list.

The constructor comment says that the doctor's boxes are locked until activation unlocks the code. It is the first activation that this relies on now, so the comment should say so. The loop that does the locking stays as it is.

A test should open a new result, activate it and expect the focus on the doctor's code, then focus txtFindings, activate again and expect the focus to stay there. The same sequence on a written result should start on cmdSavePrint and stay in txtFindings. A third check should put the focus on cmdSave, activate again and expect the usual placement. The sibling windows built on the same design probably behave the same way on a return, but that has to be checked separately and is not part of this change.

@@ -9,6 +9,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that is set once its first activation has placed the focus.
+constexpr char FocusPlaced[] = "focusPlaced";
+
+// The box or list of the window that the user was working in when the window lost the keyboard. nullptr
+// when a button had the focus (no typing is under way then), when nothing had it, or when the control
+// cannot take it back.
+QWidget* controlInUse(const QWidget& window) {
+    QWidget* control = window.focusWidget();
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return nullptr;
+    if (qobject_cast<QPushButton*>(control))
+        return nullptr;
+    return control;
+}
+
+} // namespace
 
 frmStandardResult::frmStandardResult() : FindingsResultDesign(results::FindingsKind::Standard) {
     setCaption(QStringLiteral("Generic - Standard Result Entry"));
@@ -25,8 +45,8 @@
     ui::place(typeLabel, 120, 1950, 1440, 255);
     ui::place(txtInOut, 1560, 1920, 2400, 300);
     txtInOut->setVisible(true);
-    // The doctor's boxes are locked until activation unlocks the code; a staff member comes only from
-    // the list.
+    // The doctor's boxes are locked until the first activation unlocks the code; a staff member comes
+    // only from the list.
     for (QLineEdit* locked : {txtReaderId, txtReader, txtAudioID, txtAudiometrist})
         locked->setReadOnly(true);
     cmdEdit->setVisible(false);
@@ -45,7 +65,17 @@
 }
 
 void frmStandardResult::Form_Activate() {
+    // The first activation places the focus. A later one is a return from another window: it leaves the
+    // focus where the user was working, so that what is typed next reaches neither the doctor's code
+    // nor, as a space, the Save & Print button.
+    if (property(FocusPlaced).toBool()) {
+        if (QWidget* control = controlInUse(*this)) {
+            control->setFocus();
+            return;
+        }
+    }
     designActivate(cmdSavePrint);
+    setProperty(FocusPlaced, true);
 }
 
 void frmStandardResult::LoadResult() {
